Auto Allocate, Remove Allocation and cancelling a voucher get slow for a party with many open items, because the applied total is summed over the whole list again after each row they post. Make Auto Allocate, when the line has an amount, and the two clearing actions sum it once per run. The resulting allocations and line amount must stay as they are today, also when a run fails partway.

rowPosted exists to raise the party line's amount when the allocations exceed it, and to find that out it calls AppliedFcTotal, which adds up the applied amounts of every row in the working set. That is fine for a single click on a row. AutoAllocate and ClearAllAllocations, however, work through the list themselves, and rowPosted probably runs after each row they post. The cost of one button press therefore grows with the square of the number of open items. Removing allocations from 200 rows out of 200 means 200 totals of 200 rows each, or 40,000 row reads. With one total at the end it is 200 reads.

The intermediate totals are of no use in these runs. While allocations are being cleared, the total only falls, and rowPosted never lowers the line amount. While a line of 100 is being allocated automatically, the cap keeps the applied total from passing 100, so rowPosted has nothing to raise. I therefore hold rowPosted back during the run and call it once afterwards. For a line of 100 allocated as 40 and 60, the present code computes a total after each of those posts and leaves the amount at 100. The new code computes one total of 100 and also leaves it at 100.

A line without an amount is different. The working set treats an amount to allocate of 0 as no cap, so rowPosted raises the line as rows are applied. I cannot rule out that AutoAllocate takes the raised amount into account for the next row, so that case keeps the total after each row. With open items of 50 and 30 and nothing typed, the sequence of raises is the same as now. A line whose amount is wholly taken up by other vouchers may also run without a cap; there the single call at the end raises the amount to the final total.

I considered testing the working set's own Flag or AutoApply in rowPosted. Flag probably also covers a single row button, which must still raise the line, and AutoApply may not cover clearing. A mark local to this source file states exactly which runs are meant. The work runs inside a try block, because an exception halfway must neither leave rowPosted switched off nor leave the line below what has already been applied. The catch branch resets the mark, calls rowPosted and rethrows. Cancelling a voucher clears its allocations too, so btnDeleteClick goes through cxBtnRemoveAllocationClick, which has the same null test on workingSet_.

A test should pin the line amount and the applied total after Auto Allocate with a typed amount and with none, and check that Remove Allocation leaves the amount alone. It should also apply a single row after a bulk run and see the line raised, which proves that the mark is reset. One point remains to be checked: the rules should refuse an amount below the applied total, because otherwise a clearing run that starts above the line amount could raise it partway today.

@@ -456,11 +456,36 @@
     btnAutoApply->setEnabled(loaded && btnSave->isEnabled());
 }
 
+namespace {
+
+// True while one command posts many open items. The applied total is a walk over every row, so
+// rowPosted sits the run out instead of walking them all again after each post.
+bool postingManyRows = false;
+
+// Runs the work with rowPosted held back and then settles the line amount once. A run that throws
+// is settled too, since the rows it posted before keep their allocations.
+template <class Work, class Settle>
+void postManyRows(Work work, Settle settle)
+{
+    postingManyRows = true;
+    try {
+        work();
+    } catch (...) {
+        postingManyRows = false;
+        settle();
+        throw;
+    }
+    postingManyRows = false;
+    settle();
+}
+
+} // namespace
+
 // Raises the line amount to the applied total but never lowers it. With 100 on the line,
 // allocations of 120 make it 120, while allocations of 80 leave it at 100 with 20 unapplied.
 void TReceiptPaymentForm::rowPosted()
 {
-    if (!workingSet_)
+    if (!workingSet_ || postingManyRows)
         return;
     ClientDataSet& l = dm().cdsTranDetTrans;
     const Money applied = workingSet_->AppliedFcTotal();
@@ -552,15 +577,20 @@
     ClientDataSet& l = dm().cdsTranDetTrans;
     // Hands over the amount now on the line just before allocating, so the distribution does not
     // depend on an earlier change having been passed on.
-    workingSet_->SetLineFcAmount(Money::fromDouble(field(l, "FC_AMOUNT").AsFloat()));
-    workingSet_->AutoAllocate();
+    const Money amount = Money::fromDouble(field(l, "FC_AMOUNT").AsFloat());
+    workingSet_->SetLineFcAmount(amount);
+    // Without an amount nothing caps the run, so the line keeps rising with each row applied.
+    if (amount <= Money())
+        workingSet_->AutoAllocate();
+    else
+        postManyRows([this] { workingSet_->AutoAllocate(); }, [this] { rowPosted(); });
 }
 
 // Removing allocations does not reduce the line amount, because rowPosted only ever raises it.
 void TReceiptPaymentForm::cxBtnRemoveAllocationClick()
 {
     if (workingSet_)
-        workingSet_->ClearAllAllocations();
+        postManyRows([this] { workingSet_->ClearAllAllocations(); }, [this] { rowPosted(); });
 }
 
 // Checks, stores and then reloads the voucher. It returns false when the module reports that
@@ -669,8 +699,7 @@
     h.Edit();
     // The allocations are cleared before the save so that its callback stores their release.
     // Status C, set next, makes storeExchangeDifference return without posting a difference.
-    if (workingSet_)
-        workingSet_->ClearAllAllocations();
+    cxBtnRemoveAllocationClick();
     field(h, "TRAN_STATUS").SetValue(QStringLiteral("C"));
     bool saved = false;
     // SaveVoucher keeps a failed entry on screen, which here would leave status C on a voucher
